The window keeps a right password for its open archive, but its tests leave much of that promise unchecked. Nothing pins what happens when the user answers wrong and then cancels, when a kept password turns out wrong and the user cancels, or when View and an extract follow each other. The add test says that the window keeps the new password and never checks it. Please cover these cases, including that a second encrypted add asks again. Archives made with another password must also refuse the usual one reliably, so that the results do not depend on chance.

The rules for the kept password are written down with `KeptPassword` in `core/password_handover.h`. An answer is kept once its request has ended well, it then answers the archive's next requests, a kept password found wrong is forgotten, and a new password is always asked for. Each of these rules is something a user notices in the window. A suite that drives the real window with real archivers is therefore the right place to hold them.

The weakest spot is the add test. Its comment says that the window keeps the new password for the archive, yet the body stops after it has checked the question, run `unzip` with the password and looked for message boxes. If the window dropped that password after the add, the test would still pass. I want the comment backed by a direct check of `info().keptPassword.holds()`, and by an operation that needs the password and gets it without a question.

The table of answers has a similar hole. Its last row cancels at the first question, so `previousWrong` is `{false}` and the window has received no password at all. The more interesting cancel comes after a wrong answer, because at that point the window has seen a password it must not keep. I add a "wrong then cancel" row with the answers `kWrongPassword` and nothing, the flags `{false, true}`, and `extracted` false.

For that row the loop body already expects the cancelled status, no `secret.txt` in the target, no box and an untouched archive. The only missing expectation is about keeping, and the `extracted` column answers it: `holds()` should be true exactly when the extract succeeded. One comparison against `c.extracted` therefore covers every row. In the two rows that end with `kPassword` it must be true, and in the two rows that end with a cancel it must be false.

Next comes the kept password that has become wrong. The window should ask again, saying that the previous answer was wrong, and it should forget the old password even if the user cancels at that question. To show this I extract once with `kPassword`, replace the archive with one made with "n3w", cancel the second extract and run a third. The flags should be `{false, true, false}`. The last false matters most: it shows that the third extract starts afresh instead of offering the stale password again.

That scenario relies on the replaced archive refusing `kPassword` at the password check, and `makeZip` does not ensure this today. ZIP's old encryption checks a password against one byte of a random header, so a wrong password occasionally passes the check and fails only later, at the CRC. `makeZip` guards against this for `kWrongPassword` alone: it tests the archive with that password and stops retrying as soon as it sees "incorrect password".

Suppose `makeZip("mixed.zip", "n3w")` produces a header that refuses "wrong" but happens to accept "r1ght pass". Under the present loop the first attempt is good enough and the archive is returned. A test that expects the kept "r1ght pass" to be refused at the prompt then probably fails on a CRC error, with no second question. Under the new condition the check for `kPassword` comes back false for this archive, so the loop makes another one. An archive made with `kPassword` itself skips that second check, since it must accept that password.

I consider giving `makeZip` a parameter for the password to refuse, but each caller would then have to remember to pass it. The function already knows which password the archive is made with, and in this suite the password that matters besides `kWrongPassword` is `kPassword`. Deriving the second check from `password` leaves the signature alone and helps any caller that passes a different password. The bound of 20 attempts stays, and it is still ample when two passwords must be refused, because an accidental match is rare for either of them.

View and extract are different requests, and the kept password should pass between them in both directions. I use two archives in one window. On the first, View asks and the extract after it does not. Then the viewer is closed and the second archive is opened, which drops the kept password, so the extract asks and View does not. The question count goes from 1 to 2 and no further. The contents are compared as well, because a missing question alone would not prove that the right password reached the archiver.

For adding, I start from an archive that holds only `plain.txt`. The mixed archive would muddle the result: its `secret.txt` is encrypted with `kPassword`, so an extract of everything with the add's password would have to ask again for that entry. With the plain archive, the only encrypted entry after the first add is `added.txt`. An extract that asks nothing and yields "added and encrypted" followed by a line end therefore shows that the kept password came from the add.

The second add in that test covers the limit of the rule. By then the window holds "n3w pass", and reusing it silently would encrypt a file with a password the user was never asked to choose for it. So I expect a second question with `newPassword` true and `previousWrong` false. The entry `later.txt` must then open with "n3wer pass", which shows that the typed answer was used and not the kept one.

Three small fixture helpers keep these tests readable. `viewEntry` selects a row, runs the View command and waits for a viewer. `addEncrypted` writes a file, posts the add and waits for one more row. `unzipped` reads an entry with a given password. The existing View and add tests take the same steps, so they use the helpers too. The add test gains an explicit `EXPECT_EQ(rows(), 3)`, so the exact row count it waits for today is still checked.

Because `viewEntry` waits until any viewer is open, a viewer left from an earlier View in the same test would satisfy it too early. That is why the shared test calls `closeViewers` before it moves to the second archive. The waiting helpers use `ASSERT_TRUE` inside void functions, so a timeout is recorded as a failure but does not end the calling test. The checks that follow would then probably fail as well, which is noisy but does not hide anything.

I leave the dialog itself out of this. What is being pinned is when the window asks and what it holds afterwards, and `answerQuestions` records exactly that: each question is stored, and an unexpected one fails the test because the queue is empty. I do not touch the program, since the new expectations follow from the rules stated for `KeptPassword`.

@@ -57,8 +57,12 @@
             EXPECT_EQ(platform::runProcess({"zip", "-q", archive, "plain.txt"}, "").code, 0);
             EXPECT_EQ(platform::runProcess({"zip", "-q", "-P", password, archive, "secret.txt"}, "").code, 0);
             const std::string out = work / "unzip-t.out";
-            platform::runProcess({"unzip", "-t", "-P", kWrongPassword, archive, "secret.txt"}, out);
-            if (readFile(out).find("incorrect password") != std::string::npos)
+            const auto refuses = [&](const char *wrong) {
+                platform::runProcess({"unzip", "-t", "-P", wrong, archive, "secret.txt"}, out);
+                return readFile(out).find("incorrect password") != std::string::npos;
+            };
+            // One made with another password refuses kPassword as well.
+            if (refuses(kWrongPassword) && (std::string_view(password) == kPassword || refuses(kPassword)))
                 break;
         }
         return archive;
@@ -103,6 +107,27 @@
         app::postRequest(info(), std::move(request));
         ASSERT_TRUE(waitUntil([this] { return idle(); }));
     }
+    // Views the entry and waits for a viewer.
+    void viewEntry(const std::string &name) {
+        WinSendMsg(info().hList, LM_SELECTITEM, rowOf(name), 1);
+        command(app::CMD_VIEW);
+        ASSERT_TRUE(waitUntil([this] { return idle() && !viewerTexts().empty(); }));
+    }
+    // Adds a new file with encryption and waits for its row.
+    void addEncrypted(const std::string &name, const std::string &content) {
+        writeFile(work / name, content);
+        const int before = rows();
+        app::AddRequest add{info().szArchive, archivers::FileList::chosen({work / name}), std::nullopt, {}};
+        add.options.encrypt = true;
+        app::postRequest(info(), std::move(add));
+        ASSERT_TRUE(waitUntil([this, before] { return idle() && rows() == before + 1; }));
+    }
+    // What the entry holds, as unzip reads it with the password.
+    std::string unzipped(const std::string &archive, const std::string &entry, const char *password) {
+        const std::string out = work / "check.txt";
+        EXPECT_EQ(platform::runProcess({"unzip", "-P", password, "-p", archive, entry}, out).code, 0);
+        return readFile(out);
+    }
     std::vector<bool> wrongFlags() const {
         std::vector<bool> flags;
         for (const auto &q : questions)
@@ -174,6 +199,7 @@
         {"right", {kPassword}, {false}, true},
         {"wrong then right", {kWrongPassword, kPassword}, {false, true}, true},
         {"cancel", {std::nullopt}, {false}, false},
+        {"wrong then cancel", {kWrongPassword, std::nullopt}, {false, true}, false},
     };
     start({});
     for (const auto &c : cases) {
@@ -198,6 +224,7 @@
         else
             EXPECT_EQ(status(), archivers::kCancelled);
         EXPECT_EQ(rows(), 2) << "the list is still there";
+        EXPECT_EQ(info().keptPassword.holds(), c.extracted) << "only a right password is kept";
     }
 }
 
@@ -240,15 +267,51 @@
     EXPECT_EQ(readFile(work / "two/secret.txt"), kSecretText);
 }
 
+// A kept password found wrong is forgotten even when the user cancels: the
+// next operation asks afresh, not saying that an answer was wrong.
+TEST_F(PasswordWindowTest, AKeptPasswordFoundWrongIsForgottenOnCancel) {
+    const std::string archive = makeZip("mixed.zip");
+    openAndWait(archive);
+    answerQuestions({kPassword, std::nullopt, "n3w"});
+    extractAllTo(work / "one");
+    fs::remove(archive);
+    makeZip("mixed.zip", "n3w");
+    extractAllTo(work / "two");
+    EXPECT_EQ(status(), archivers::kCancelled);
+    EXPECT_FALSE(fs::exists(work / "two/secret.txt"));
+    EXPECT_FALSE(info().keptPassword.holds());
+    extractAllTo(work / "three");
+    EXPECT_EQ(wrongFlags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(readFile(work / "three/secret.txt"), kSecretText);
+}
+
+// The kept password passes between kinds of operation: View's answers the
+// extract after it, and an extract's the View.
+TEST_F(PasswordWindowTest, ViewAndExtractShareTheKeptPassword) {
+    const std::string viewedFirst = makeZip("viewed.zip");
+    const std::string extractedFirst = makeZip("extracted.zip");
+    openAndWait(viewedFirst);
+    answerQuestions({kPassword, kPassword});
+    viewEntry("secret.txt");
+    extractAllTo(work / "one");
+    EXPECT_EQ(questions.size(), 1u) << "the extract answered from View's password";
+    EXPECT_EQ(readFile(work / "one/secret.txt"), kSecretText);
+
+    closeViewers();
+    openOther(extractedFirst);
+    extractAllTo(work / "two");
+    viewEntry("secret.txt");
+    EXPECT_EQ(questions.size(), 2u) << "View answered from the extract's password";
+    EXPECT_EQ(viewerTexts(), std::vector<std::string>{kSecretText});
+}
+
 // View, and the file manager's "Extract files..." (the -extract form), ask
 // the same way.
 TEST_F(PasswordWindowTest, ViewAsks) {
     const std::string archive = makeZip("mixed.zip");
     openAndWait(archive);
     answerQuestions({kPassword});
-    WinSendMsg(info().hList, LM_SELECTITEM, rowOf("secret.txt"), 1);
-    command(app::CMD_VIEW);
-    ASSERT_TRUE(waitUntil([this] { return idle() && !viewerTexts().empty(); }));
+    viewEntry("secret.txt");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(viewerTexts(), std::vector<std::string>{kSecretText});
 }
@@ -265,22 +328,41 @@
 }
 
 // Adding with encryption asks for a new password; what was added opens
-// with it, and the window keeps it for the archive.
+// with it, and the window keeps it for the archive (the next test uses it).
 TEST_F(PasswordWindowTest, AddWithEncryptionAsksForANewPassword) {
     const std::string archive = makeZip("mixed.zip");
     openAndWait(archive);
-    writeFile(work / "added.txt", "added and encrypted\n");
     answerQuestions({"n3w pass"});
-    app::AddRequest add{info().szArchive, archivers::FileList::chosen({work / "added.txt"}), std::nullopt, {}};
-    add.options.encrypt = true;
-    app::postRequest(info(), std::move(add));
-    ASSERT_TRUE(waitUntil([this] { return idle() && rows() == 3; }));
+    addEncrypted("added.txt", "added and encrypted\n");
+    EXPECT_EQ(rows(), 3);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].newPassword);
-    const std::string out = work / "check.txt";
-    EXPECT_EQ(platform::runProcess({"unzip", "-P", "n3w pass", "-p", archive, "added.txt"}, out).code, 0);
-    EXPECT_EQ(readFile(out), "added and encrypted\n");
+    EXPECT_EQ(unzipped(archive, "added.txt", "n3w pass"), "added and encrypted\n");
+    EXPECT_TRUE(info().keptPassword.holds());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+}
+
+// An add's password answers the extract after it, but never stands in for
+// a new one: the next add with encryption asks again.
+TEST_F(PasswordWindowTest, AnAddsPasswordIsKeptButNotForTheNextAdd) {
+    writeFile(work / "src/plain.txt", "plain\n");
+    const std::string archive = work / "plain.zip";
+    {
+        ScopedCwd cwd(work / "src");
+        ASSERT_EQ(platform::runProcess({"zip", "-q", archive, "plain.txt"}, "").code, 0);
+    }
+    openAndWait(archive);
+    answerQuestions({"n3w pass", "n3wer pass"});
+    addEncrypted("added.txt", "added and encrypted\n");
+    extractAllTo(work / "out");
+    EXPECT_EQ(questions.size(), 1u) << "the extract answered from the add's password";
+    EXPECT_EQ(readFile(work / "out/added.txt"), "added and encrypted\n");
+
+    addEncrypted("later.txt", "added later\n");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].newPassword);
+    EXPECT_FALSE(questions[1].previousWrong);
+    EXPECT_EQ(unzipped(archive, "later.txt", "n3wer pass"), "added later\n");
 }
 
 // A 7z archive that hides its names asks before it can be listed; the
